In the chat-bus fuzzer, nearly every call names a handle that belongs to no window, because the usual handle values lie far below the ones the window tree gives out. Inputs should easily reach windows found earlier in the same run, including ones closed since.

The `handle` lambda turns a byte below 200 into `b % 40`, so the usual handle is a number from 0 to 39. The comment calls that the small range the tree uses, but `WindowTree` starts its counter `next_` at 0x1000, so those numbers probably never name a window. The only other way to a real window is a byte from 200 to 255 followed by four bytes that happen to spell a live handle. Most calls therefore exercise only the unknown-handle path, which says little about how the client treats its own windows.

The find calls already hand the harness valid handles, and the loop checks each nonzero one with `IsWindow` and then forgets it. I keep those handles in a list called `given` and let bytes 40 to 199 pick from it. Shifting the small range up to 0x1000 would be shorter, but it would tie the harness to the tree's private numbering and lose 0, which a lookup uses as the parent for top-level windows. A real peer also gets its handles from lookups, so remembering the answers models it better.

Take the byte 85. Today it always gives 5. With three handles in the list it gives index (85 - 40) % 3, which is 0, so the oldest handle found. While the list is empty it still gives 5, which also keeps the modulo away from a zero size. Byte 5 gives 5 before and after, and byte 210 still reads a raw big-endian handle. A handle stays in the list after its window closes. The tree never reuses handles, so such an entry tests a call on a closed window. A window found twice is listed twice, which only makes it a likelier pick.

The handle is recorded after the check, so only a handle that passed can be picked. The list is local to one input, so replaying an input still gives the same calls. A saved input that uses bytes 40 to 199 for handles after a successful find will now make different calls, which I accept for the better reach. A useful seed would find a window and then use handle byte 40 in a later call, which picks the first handle found. The existing `IsWindow` check needs no change.

@@ -46,12 +46,21 @@
     client.build(layout);
     BusService service(client);
 
-    // Handles come mostly from the small range the tree uses, sometimes raw.
+    // The handles the find calls gave out, oldest first. A window closed since keeps its entry, so
+    // calls on closed windows are tried too.
+    std::vector<quint32> given;
+
+    // Handles come mostly from earlier finds, sometimes from the numbers below 40 (0 stands for no
+    // window), sometimes raw.
     auto handle = [&] {
         const quint8 b = in.byte();
-        // A byte below 200 gives handle b % 40 (85 gives 5); 200 to 255 reads four more bytes as a
-        // raw big-endian handle.
-        return b < 200 ? quint32(b % 40) : in.u32();
+        // 200 to 255 reads four more bytes as a raw big-endian handle.
+        if (b >= 200)
+            return in.u32();
+        // 40 to 199 picks a handle given out before (40 the oldest), once there is one.
+        if (b >= 40 && !given.empty())
+            return given[(b - 40) % given.size()];
+        return quint32(b % 40);
     };
     auto message = [&] {
         const quint8 b = in.byte();
@@ -122,8 +131,10 @@
         case 9: QCoreApplication::processEvents(); break;
         }
         // A nonzero handle from either find call must name a window the service holds.
-        if (found)
+        if (found) {
             FUZZ_CHECK(service.IsWindow(found));
+            given.push_back(found);
+        }
     }
     // Runs events still pending after the last step, while the client and service still exist.
     QCoreApplication::processEvents();
